When a torture test fails, its trace names the allocation, as in "allocation 2981 of 3000". The only way back to that allocation is to run the schedule again from the first one, which is slow and awkward under a debugger. Setting NETFETCH_TORTURE_AT=N should make the call and load torture tests fail just the N-th allocation, with the per-run checks unchanged. A case with fewer than N allocations should be skipped, and a value that is not a positive number should fail the test. With the variable unset, the schedules stay as they are.

Both torture tests walk through allocation numbers in a `for` loop. `AllocationTorture` starts at 1 and advances by `step`, which is 1 when NETFETCH_TORTURE_FULL is set and otherwise `total / kSampledRuns`, but at least 1. `LoadTorture` starts at 1 and advances by 1. Each iteration opens a `SCOPED_TRACE` with the allocation number and the total, and the loop breaks after the first iteration that leaves a failure. So a failure report already contains the number I need, but nothing accepts that number as input.

The cost shows in an example. With a `total` of 3000 and no variable set, `step` is 20, so the loop tries 1, 21, 41 and so on up to 2981, which is 150 runs. If allocation 2981 is the bad one, 149 good runs come before it every time I try again. If a full run finds a fault at 2990, sampling does not even visit that number, so I have to repeat the full schedule. With NETFETCH_TORTURE_AT=2981 the loop gets the single number 2981, and with 2990 it gets 2990, whatever `step` is.

I move the choice of numbers into one function, `schedule`, which returns the allocations to fail. Both loops then iterate over its result, and their bodies stay as they are. The alternative is a `continue` in each loop for numbers that do not match, but that goes wrong with sampling: 2990 is not one of the sampled numbers, so the loop would pass without testing anything. Changing only the loop's start does not work either, because the loop would carry on to later allocations when the chosen one passes.

The warm-up and reference runs before the loops have to stay. The reference supplies `total` and the expected result, and the number in the trace was counted after those same runs. If I skipped them to save time, the process might be in a different state, and the N-th allocation could be a different one. Replay therefore still depends on the allocation order being repeatable from run to run, but the sampled schedule already relies on that.

The closing checks need care. After its loop, `AllocationTorture` expects `failedRuns` to be greater than 0, and `LoadTorture` expects the same of `reported`. Over a whole schedule these prove that the gate really reaches the code under test. For one allocation they are wrong: `failedRuns` only rises when the code or `V_Flag` is non-zero, so an allocation whose loss the call absorbs leaves it at 0. In the load test, an allocation that prevents the host from being made at all does not raise `reported` either. I therefore make both checks conditional on the variable being unset. A normal run keeps them exactly as they are.

A number past the end is the next case. If someone sets 2981 and runs the whole suite, a case with 400 allocations has nothing to replay. An empty loop would report a pass, which claims more than was tested, and a failure would be noise about a case nobody asked for. `schedule` returns an empty vector there and the test calls `GTEST_SKIP` with the total in the message. With the variable unset this cannot happen, because `total` is already asserted to be positive and the first number is always 1.

A malformed value is different, because it is a mistake by the person typing. `strtol` alone would turn "x" into 0 and "7th" into 7, so I also check that parsing stops at the end of the string and that the number is at least 1. Otherwise `schedule` records a failure that shows the value. An empty string is rejected too, since it parses as 0. The test body still reaches the skip afterwards, but a recorded failure outweighs a skip in GoogleTest, so the test is reported as failed.

I pass the variable's value to `schedule` as a pointer and do not read the environment inside it. A null pointer then means unset, which is what `std::getenv` returns. The function can also be tested without touching the process environment or starting a host.

That small test should pin down each outcome. For 10 allocations and a step of 4, null gives 1, 5 and 9. The value "7" gives 7 alone, although sampling would pass over it, and "10" gives the last allocation. The value "11" gives nothing and records no failure. The values "0", "7th" and the empty string each record a non-fatal failure, which I can assert with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, so that header has to be included.

When both variables are set, NETFETCH_TORTURE_AT wins, because `schedule` ignores `step` once a value is given. That is the useful order, since a number found by a full run can be replayed without unsetting the other variable. The comment at the top of the file documents NETFETCH_TORTURE_FULL, so the new variable belongs beside it, along with the advice to choose the case with `--gtest_filter`. Allocation numbers are specific to a case, so the number alone does not identify a failure.

@@ -7,6 +7,10 @@
 //
 // Long schedules are sampled: every k-th allocation, so that no case makes
 // more than about kSampledRuns runs.  NETFETCH_TORTURE_FULL=1 runs them all.
+// NETFETCH_TORTURE_AT=N fails the N-th allocation alone, the number that a
+// failure's trace gives; choose its case with --gtest_filter, as the numbers
+// are each case's own.  Cases that make fewer allocations are skipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -172,6 +176,38 @@
     return std::strtol(url.c_str() + url.rfind(':') + 1, nullptr, 10);
 }
 
+constexpr const char* kReplayVariable = "NETFETCH_TORTURE_AT";
+
+// The allocations to fail, one in each run: every step-th of `total`, or
+// the one that `replay` (kReplayVariable's value, null when unset) names.
+// Empty when it names none of them; a value that is no positive number
+// fails the calling test as well.
+std::vector<long> schedule(long total, long step, const char* replay) {
+    std::vector<long> numbers;
+    if (!replay) {
+        for (long failing = 1; failing <= total; failing += step) numbers.push_back(failing);
+        return numbers;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(replay, &end, 10);
+    if (*end != '\0' || number < 1) {
+        ADD_FAILURE() << kReplayVariable << " is no positive number: \"" << replay << "\"";
+    } else if (number <= total) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+TEST(TortureSchedule, SamplesUnlessOneAllocationIsNamed) {
+    EXPECT_EQ(schedule(10, 4, nullptr), (std::vector<long>{1, 5, 9}));
+    EXPECT_EQ(schedule(10, 4, "7"), (std::vector<long>{7}));  // not among the sampled
+    EXPECT_EQ(schedule(10, 4, "10"), (std::vector<long>{10}));
+    EXPECT_TRUE(schedule(10, 4, "11").empty());
+    EXPECT_NONFATAL_FAILURE(schedule(10, 4, "0"), "no positive number");
+    EXPECT_NONFATAL_FAILURE(schedule(10, 4, "7th"), "no positive number");
+    EXPECT_NONFATAL_FAILURE(schedule(10, 4, ""), "no positive number");
+}
+
 class AllocationTorture : public ::testing::TestWithParam<TortureCase> {
 protected:
     static void SetUpTestSuite() { xophost::setAllocationGate(netfetchTortureAllow); }
@@ -231,8 +267,13 @@
                                   portOf(server("NGINX_TLS")), portOf(proxytest::proxyUrl())};
     const bool full = std::getenv("NETFETCH_TORTURE_FULL") != nullptr;
     const long step = full ? 1 : std::max(1L, total / kSampledRuns);
+    const char* replay = std::getenv(kReplayVariable);
+    const std::vector<long> toFail = schedule(total, step, replay);
+    if (toFail.empty()) {
+        GTEST_SKIP() << kReplayVariable << " names none of the " << total << " allocations";
+    }
     int failedRuns = 0;
-    for (long failing = 1; failing <= total; failing += step) {
+    for (const long failing : toFail) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(total));
         const CallRun run = runOnce(failing);
         const int code = run.outcome.code;
@@ -262,7 +303,10 @@
         EXPECT_EQ(testsupport::curlBlocksAlive(), blocks) << "libcurl blocks left behind";
         if (HasFailure()) break;  // one failing allocation tells enough
     }
-    EXPECT_GT(failedRuns, 0) << "no failed allocation reached the call";
+    // The call may well do without the one allocation that a replay fails.
+    if (!replay) {
+        EXPECT_GT(failedRuns, 0) << "no failed allocation reached the call";
+    }
 }
 
 // Loading the plug-in with each allocation failing in turn: the host's own
@@ -336,8 +380,13 @@
     ASSERT_EQ(reference.body, "page");
     ASSERT_GT(total, 0);
 
+    const char* replay = std::getenv(kReplayVariable);
+    const std::vector<long> toFail = schedule(total, 1, replay);
+    if (toFail.empty()) {
+        GTEST_SKIP() << kReplayVariable << " names none of the " << total << " allocations";
+    }
     int reported = 0;
-    for (long failing = 1; failing <= total; ++failing) {
+    for (const long failing : toFail) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(total));
         const Load load = loadOnce(failing, options);
         // Only a host that cannot set itself up may fail as a whole.
@@ -358,7 +407,10 @@
         EXPECT_EQ(openDescriptors(), descriptors) << "descriptors left open";
         if (HasFailure()) break;  // one failing allocation tells enough
     }
-    EXPECT_GT(reported, 0) << "no failed allocation reached the loader";
+    // The one allocation that a replay fails may be the host's own.
+    if (!replay) {
+        EXPECT_GT(reported, 0) << "no failed allocation reached the loader";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AllocationTorture, ::testing::ValuesIn(cases()),
